getAllMarketInfo, getAllStockTypeInfo and getAllStockWeightList each spell out the same server exchange: send the request, decode the reply, and choose between the local driver and an empty result. In each of the three, the local driver call is written twice, once for a failed request and once for a reply that does not decode. A fix to this policy has to be repeated in three places, and the copies can drift apart. Please keep the policy in one place. Results, log texts, log levels and the conditions for logging must stay as they are, and log lines must still name the operation that failed.

The three whole-list queries share one shape. Each declares a reply buffer, checks m_connector, sends a command with an empty body, builds a Reader over the reply and decodes it. If rd.ok() holds, the decoded container is returned. Otherwise the method asks the local driver when there is one, or logs an error and returns an empty container. When the request itself fails, the method logs a warning and then again picks between the local driver and an empty container. Only the command, the decoder, the two texts and the local method differ.

The cost is more than length. The comment above getAllMarketInfo states a deliberate rule: a reply that breaks part-way is never handed out as complete, a local driver then answers silently, and the failure is logged only when there is no local driver. That rule is written out by hand three times, and each copy has two separate exits to the local driver. Someone who adjusts one copy can easily miss another, and nothing in the code would point that out.

The obvious candidate for reuse is ZEL_IPC_ASK_SERVER, which getAllStockInfo already uses. It does not fit these queries as it stands, because it logs a decode failure even when a local driver is about to answer. Moving the three methods onto it would add log lines where today there are none. I could give it another parameter for the decode-failure behaviour, but then its existing uses would have to pass that parameter too, and the two policies would be harder to read apart. A second macro, ZEL_IPC_ASK_SERVER_FOR_LIST, placed right beside it, keeps the difference explicit.

A function template would be the more usual C++ tool, but it has a drawback here. ZEL_WARN and ZEL_ERROR record the file, line and function of the place where they expand. Inside a shared template, the three operations would report the same helper function as their source. With a macro, the function name in the log stays getAllMarketInfo, getAllStockTypeInfo or getAllStockWeightList. The recorded line number does change: the warning and the error of one method now both point at the macro's use in that method. I accept that, since the texts still tell the two apart.

Inside the macro I can also fold the two exits to the local driver into one. After a failed decode it logs the error only if m_localDriver is null. After a failed request it logs the warning in the else branch. Both paths then reach the same final step, which returns the local driver's answer if there is one and an empty value otherwise. The request body is fixed as {}, because all three commands are sent that way, so it need not be a parameter. The empty result is written as return {}, which suits both the vectors and the unordered_map and avoids passing a map type whose comma would split a macro argument.

Take getAllMarketInfo with a reply that announces two markets but is cut inside the second record. The reader is then no longer ok. With a local driver, the present code returns m_localDriver->getAllMarketInfo() and logs nothing. The new code skips the error because m_localDriver is set, and then returns the same call. Without a local driver, both versions log "Failed decode market info list from ipc server!" once and return an empty vector, with no fallback warning.

Now take the same method with a null connector. The condition on m_connector fails before any request is made. The present code logs "Fallback to local driver: getAllMarketInfo" and returns the local list, or an empty one when there is no local driver. The new code enters the else branch, logs the same warning and reaches the same choice. A connector whose request returns false takes this path as well.

getAllStockWeightList needs a little more care, because its server request comes after an attempt on the shared-memory segment. That earlier part stays as it is, and so does the comment saying that the request is reached with no reader or after the segment read failed. Only the server exchange below it is replaced. The macro returns on all of its paths, so nothing after it in the method is needed. It is undefined right after this method, its last user, so the name does not leak into the rest of the file.

The method signatures stay the same, so no caller has to change. The tests already construct the driver with a null connector, with an unconnected one and without a local driver, and all of those combinations remain valid for the new code.

A test should pin down the full table for each of the three queries: a good reply, a truncated reply and a failed request, each with and without a local driver. It should compare the returned container and also capture the log. The truncated reply with a local driver is the most valuable case, because there the expected log is empty, and an accidental switch to the other macro would show up at once.

@@ -81,6 +81,30 @@
         return emptyResult;                                                                        \
     } while (false)
 
+// The counterpart of ZEL_IPC_ASK_SERVER for the whole-list replies, whose requests have no body.
+// With a local driver a decode failure is not logged and its answer replaces the broken reply;
+// without one the failure is logged and the result is empty.
+#define ZEL_IPC_ASK_SERVER_FOR_LIST(cmd, decode, decodeMessage, fallbackText, localCall) \
+    do {                                                                                 \
+        std::vector<uint8_t> reply_;                                                     \
+        if (m_connector && m_connector->request(cmd, {}, reply_)) {                      \
+            Reader rd(reply_.data(), reply_.size());                                     \
+            auto value_ = decode(rd);                                                    \
+            if (rd.ok()) {                                                               \
+                return value_;                                                           \
+            }                                                                            \
+            if (!m_localDriver) {                                                        \
+                ZEL_ERROR(decodeMessage);                                                \
+            }                                                                            \
+        } else {                                                                         \
+            ZEL_WARN(fallbackText);                                                      \
+        }                                                                                \
+        if (m_localDriver) {                                                             \
+            return m_localDriver->localCall;                                             \
+        }                                                                                \
+        return {};                                                                       \
+    } while (false)
+
 std::vector<StockInfo> IpcBaseInfoDriver::getAllStockInfo() {
     ZEL_IPC_ASK_SERVER(Cmd::getAllStockInfo, {}, decodeStockInfoList, "Failed decode stock info list from ipc server!",
                        "Fallback to local driver: getAllStockInfo", getAllStockInfo(), std::vector<StockInfo>());
@@ -210,41 +234,15 @@
 // comes back silently, without one the failure is logged and the result is
 // empty.
 std::vector<MarketInfo> IpcBaseInfoDriver::getAllMarketInfo() {
-    std::vector<uint8_t> reply;
-    if (m_connector && m_connector->request(Cmd::getAllMarketInfo, {}, reply)) {
-        Reader rd(reply.data(), reply.size());
-        std::vector<MarketInfo> list = decodeMarketInfoListReply(rd);
-        if (rd.ok()) {
-            return list;
-        }
-        // With a local driver the decode failure is not logged; its answer replaces the broken
-        // reply.
-        if (m_localDriver) {
-            return m_localDriver->getAllMarketInfo();
-        }
-        ZEL_ERROR("Failed decode market info list from ipc server!");
-        return {};
-    }
-    ZEL_WARN("Fallback to local driver: getAllMarketInfo");
-    return m_localDriver ? m_localDriver->getAllMarketInfo() : std::vector<MarketInfo>();
+    ZEL_IPC_ASK_SERVER_FOR_LIST(Cmd::getAllMarketInfo, decodeMarketInfoListReply,
+                                "Failed decode market info list from ipc server!",
+                                "Fallback to local driver: getAllMarketInfo", getAllMarketInfo());
 }
 
 std::vector<StockTypeInfo> IpcBaseInfoDriver::getAllStockTypeInfo() {
-    std::vector<uint8_t> reply;
-    if (m_connector && m_connector->request(Cmd::getAllStockTypeInfo, {}, reply)) {
-        Reader rd(reply.data(), reply.size());
-        std::vector<StockTypeInfo> list = decodeStockTypeInfoListReply(rd);
-        if (rd.ok()) {
-            return list;
-        }
-        if (m_localDriver) {
-            return m_localDriver->getAllStockTypeInfo();
-        }
-        ZEL_ERROR("Failed decode stock type info list from ipc server!");
-        return {};
-    }
-    ZEL_WARN("Fallback to local driver: getAllStockTypeInfo");
-    return m_localDriver ? m_localDriver->getAllStockTypeInfo() : std::vector<StockTypeInfo>();
+    ZEL_IPC_ASK_SERVER_FOR_LIST(Cmd::getAllStockTypeInfo, decodeStockTypeInfoListReply,
+                                "Failed decode stock type info list from ipc server!",
+                                "Fallback to local driver: getAllStockTypeInfo", getAllStockTypeInfo());
 }
 
 StockTypeInfo IpcBaseInfoDriver::getStockTypeInfo(uint32_t type) {
@@ -270,23 +268,13 @@
         }
         // A malformed entry: what was read is dropped and the server asked.
     }
-    std::vector<uint8_t> reply;
     // Reached with no reader, or after the segment read failed.
-    if (m_connector && m_connector->request(Cmd::getAllStockWeightList, {}, reply)) {
-        Reader rd(reply.data(), reply.size());
-        std::unordered_map<std::string, StockWeightList> map = decodeAllStockWeightReply(rd);
-        if (rd.ok()) {
-            return map;
-        }
-        if (m_localDriver) {
-            return m_localDriver->getAllStockWeightList();
-        }
-        ZEL_ERROR("Failed decode all stock weight list from ipc server!");
-        return {};
-    }
-    ZEL_WARN("Fallback to local driver: getAllStockWeightList");
-    return m_localDriver ? m_localDriver->getAllStockWeightList() : std::unordered_map<std::string, StockWeightList>();
-}
+    ZEL_IPC_ASK_SERVER_FOR_LIST(Cmd::getAllStockWeightList, decodeAllStockWeightReply,
+                                "Failed decode all stock weight list from ipc server!",
+                                "Fallback to local driver: getAllStockWeightList", getAllStockWeightList());
+}
+
+#undef ZEL_IPC_ASK_SERVER_FOR_LIST
 
 // stop is only passed to the local driver; the segment read does not check it.
 std::unordered_map<std::string, std::vector<HistoryFinanceInfo>> IpcBaseInfoDriver::getAllHistoryFinance(
